When the automatic backup fails, the status bar says so, but the user can do nothing about it there. The program asks for the backup once at start-up, so after freeing the folder the user must restart to get the day's copy. Let the user try again from beside the failure line whenever today's backup is still missing. The line should show how far the new run has come, then its outcome, and go away if a backup of today turns out to exist already. A first run stays silent. Closing the window during a run must be safe, with nothing more shown in it.

Today a failed backup ends in showProblem(), which puts one line in the status bar and the whole text in its tooltip. The line is a plain QLabel, so it informs but offers nothing to do. The application calls startIfDue() once, just after it makes the AutoBackup object, so the user's only way to a second attempt is to restart the program. That is awkward, because many of these failures are easy to cure: a folder that cannot be written, or a drive that is not plugged in yet.

What is needed already exists in startIfDue(). Its declaration says that it takes the day's backup when it is still due and returns false when none is started. A failed write leaves nothing behind according to the contract of Backup::write(), so the day remains due and a second call does the right thing. I therefore want a button that calls startIfDue(), not a second route into takeBackup().

I consider two other ways. A timer that retries by itself would repeat a failure that usually needs the user to change something first, and it would make the line flicker for no gain. A link inside the label would turn its text into rich text, so the system's message would have to be escaped, and any code that compares the label's text would get something else. A separate QToolButton next to the label leaves the failure text exactly as it is.

The class declaration has to stay as it is, so there is no member for the button. I create it in the same branch that creates m_line, give it an object name, and look it up with findChild() from the window. Because both widgets are made together, a non-null m_line means that the button exists too. The object name also gives a test an easy handle, just as autoBackupProblem does for the label.

The button must not appear after every failure. The comment in takeBackup() says that keepNewest() runs only after a finished write and reports through the same error string. If only the removal of old backups fails, today's zip is already there, and startIfDue() would decline. So showProblem() asks Backup::dueOn() for the present date and shows the button only when a backup is still missing. In the removal case the user sees the line alone, as now.

There is also the case where the button is visible but the day has stopped being due, for instance because another running copy of the program has taken the backup meanwhile. Then startIfDue() returns false and starts nothing. Leaving the line there would be misleading, so the click handler clears m_problem and calls showProblem(), which hides both widgets. No run can be in progress at that moment, since the button is disabled during a run that starts while the failure is displayed.

A retry also needs feedback. If the old sentence stayed put during a long copy, the user could not tell whether the click did anything. Backup::write() takes a Progress callback that receives 0 to 1000, and the present call passes an empty one. I hand one through takeBackup(), but only when a failure line is on display as the run begins. An ordinary first run still gets an empty callback and says nothing in the status bar.

That callback runs on the worker thread, so it may not touch the label. It posts a functor to this object with QMetaObject::invokeMethod() and a queued connection, and the functor sets the text on the thread where widgets belong. To keep the event queue small, it posts only when the whole percentage changes. The posts and the finished signal come from the same worker thread and go to the same receiver, so they arrive in order. A late percentage therefore cannot overwrite the final outcome, and that also holds when wait() delivers the pending events.

Take a run whose error is "unable to open database file". Under the present lines the label reads 今天的自动备份没有完成:unable to open database file, and it stays that way. Under the new lines the same label appears with 重试 beside it. After a click the label reads 正在重新备份 0%, and the button is disabled. A progress value of 457 changes the text to 正在重新备份 45%, while a following 459 posts nothing because it is still 45 percent. If the run succeeds, both widgets disappear; if it fails, the failure sentence returns and the button is enabled again.

The destructor needs attention because of this. AutoBackup is a child of the window, so it can be destroyed while the window itself is being torn down, and its wait() then runs the finished handler. With a retry in progress, m_line exists and may already have been deleted along with the status bar, so hiding it or setting its text would use a dead pointer. Since a click makes that situation easy to reach, I have to deal with it here.

I clear m_window and m_line in the destructor before calling wait(). showProblem() then returns at once, and the progress functor checks m_line before using it. The destructor still waits for the thread, so the backup itself is completed as before. The only difference is that a failure arriving at that point is no longer put into a window that is going away, where nobody would read it anyway.

The tooltip deserves a small decision too. During a retry it would still hold the earlier failure's full text under a label that talks about progress, so I empty it when the run starts. showProblem() fills it again if the new run fails. The failure sentence, the label's object name and the sentence returned for a folder that cannot be made keep their present wording.

A test should make a first run fail, for example with a plain file where the backup folder belongs, and check that the button is visible and enabled. It should then remove the obstacle, click, check that the button is disabled, call wait(), and check that problem() is empty and both widgets are hidden. A second case should put a backup of today into the folder before the click and expect the line to go without a new run. A third should destroy the window while a retry is running. Since a test window may never be shown, these checks should use isHidden() rather than isVisible(), which is also what startIfDue() uses to recognise a displayed failure.

@@ -1,9 +1,10 @@
 /*
  * Backs up both database files on a low-priority thread when a backup is due, and shows a failure
- * in the window's status bar. startIfDue() copies the settings for the thread, takeBackup() does
- * the work there, and the finished signal brings its sentence back to this object's thread, where
- * widgets may be touched. m_thread stays set until that signal is handled, which keeps runs from
- * overlapping.
+ * in the window's status bar, beside a button that tries again. startIfDue() copies the settings
+ * for the thread, takeBackup() does the work there, and the finished signal brings its sentence
+ * back to this object's thread, where widgets may be touched. A run started while a failure is
+ * shown sends its progress back the same way. m_thread stays set until the finished signal is
+ * handled, which keeps runs from overlapping.
  */
 #include "databackup/AutoBackup.h"
 
@@ -20,13 +21,32 @@
 #include <QSqlError>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolButton>
 #include <QUuid>
 
 namespace {
 
+QString retryName()
+{
+    return QStringLiteral("autoBackupRetry");
+}
+
+// The button beside the line of a failure; it is made together with that line.
+QToolButton *retryButton(const QMainWindow *window)
+{
+    return window->findChild<QToolButton *>(retryName());
+}
+
+// What the line says while a run started after a failure is under way.
+QString runningText(int percent)
+{
+    return QStringLiteral("正在重新备份 %1%").arg(percent);
+}
+
 // Takes one backup on the calling thread; the sentence of what went wrong,
-// empty when it went well.
-QString takeBackup(const QString &dataFolder, const QString &folder, int keep, bool compress, const QDateTime &now)
+// empty when it went well. `progress` is called on that thread too.
+QString takeBackup(const QString &dataFolder, const QString &folder, int keep, bool compress, const QDateTime &now,
+                   const Backup::Progress &progress)
 {
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法建立文件夹 %1:请检查它的上级文件夹能否写入,或在设置中另选 backup/folder。")
@@ -52,7 +72,7 @@
             const QString path = QDir(folder).filePath(Backup::defaultName(now));
             // keepNewest() is reached only after a finished write; its own failure comes back
             // through the same `error`.
-            if (Backup::write({main, lookup, compress}, path, QString::fromLatin1(ModuleLoader::BuildVersion), now, {}, &error)
+            if (Backup::write({main, lookup, compress}, path, QString::fromLatin1(ModuleLoader::BuildVersion), now, progress, &error)
                 == Backup::Result::Done)
                 Backup::keepNewest(folder, keep, &error);
         }
@@ -79,6 +99,10 @@
 
 AutoBackup::~AutoBackup()
 {
+    // The window may be going too, its status bar already gone: the run is still waited for, but
+    // nothing more is shown.
+    m_window = nullptr;
+    m_line = nullptr;
     wait();
 }
 
@@ -97,8 +121,29 @@
     // On the heap because it outlives this call: the thread fills it, and the handler below reads
     // and frees it.
     auto *result = new QString;
-    m_thread = QThread::create([result, dataFolder, folder, keep, compress, now] {
-        *result = takeBackup(dataFolder, folder, keep, compress, now);
+    // A failure still shown gives way to the progress of this run, and its button rests until the
+    // outcome is known. With no failure shown, the run stays silent.
+    Backup::Progress progress;
+    if (m_line && !m_line->isHidden()) {
+        m_line->setText(runningText(0));
+        m_line->setToolTip(QString());
+        retryButton(m_window)->setEnabled(false);
+        // Called on the thread: each new percentage is posted to this object's thread, where it
+        // arrives before the finished signal.
+        progress = [this, shown = 0](int permille) mutable {
+            const int percent = permille / 10;
+            if (percent != shown) {
+                shown = percent;
+                QMetaObject::invokeMethod(this, [this, percent] {
+                    if (m_line)
+                        m_line->setText(runningText(percent));
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        };
+    }
+    m_thread = QThread::create([result, dataFolder, folder, keep, compress, now, progress] {
+        *result = takeBackup(dataFolder, folder, keep, compress, now, progress);
     });
     connect(m_thread, &QThread::finished, this, [this, result] {
         m_problem = *result;
@@ -125,19 +170,42 @@
 
 void AutoBackup::showProblem()
 {
-    // A good run hides the line left by an earlier failure; the label is kept for the next one.
+    // The destructor has let go of the window.
+    if (!m_window)
+        return;
+    // A good run hides the line left by an earlier failure and its button; both are kept for the
+    // next one.
     if (m_problem.isEmpty()) {
-        if (m_line)
+        if (m_line) {
             m_line->hide();
+            retryButton(m_window)->hide();
+        }
         return;
     }
     if (!m_line) {
         m_line = new QLabel(m_window);
         m_line->setObjectName(QStringLiteral("autoBackupProblem"));
         m_window->statusBar()->addPermanentWidget(m_line);
+        auto *retry = new QToolButton(m_window);
+        retry->setObjectName(retryName());
+        retry->setText(QStringLiteral("重试"));
+        retry->setToolTip(QStringLiteral("现在重新备份"));
+        connect(retry, &QToolButton::clicked, this, [this] {
+            // Nothing started: a backup of today has appeared meanwhile, so the failure is over.
+            if (!startIfDue()) {
+                m_problem.clear();
+                showProblem();
+            }
+        });
+        m_window->statusBar()->addPermanentWidget(retry);
     }
     // One line; the whole text shows as the line's tip.
     m_line->setText(QStringLiteral("今天的自动备份没有完成:%1").arg(m_problem.section(QLatin1Char('\n'), 0, 0)));
     m_line->setToolTip(m_problem);
     m_line->show();
-}
+    // When only the removal of older backups failed, today's is there and a new run would not
+    // start: no button then.
+    auto *retry = retryButton(m_window);
+    retry->setEnabled(true);
+    retry->setVisible(Backup::dueOn(m_folder, Clock::now().date()));
+}
